The picture file dialog opens without a starting folder every time, even straight after the user has picked a picture. Anyone adding several pictures from one folder has to find that folder again for each of them. The dialog should start in the folder of the picture chosen there last. If none has been chosen yet, it should start in the folder of the picture file last loaded successfully. Cancelling must not change the starting folder, and a remembered folder that no longer exists must not be offered. The memory need only last while the program runs.

BrowseImageFile is one call: it asks Prompt().ChooseFileToOpen for a path with the title "Open", an empty CString as the folder and kImageFileFilter as the filter, and returns the answer directly. The second argument of ChooseFileToOpen is documented as the folder the dialog starts in, so the interface already supports what is wanted. The cause is simply that this function has nothing to put there, because no state survives from one call to the next.

The function is used from several places, among them the facsimile links dialog and the main view. Each of them takes the returned path and knows nothing of the others. That makes BrowseImageFile the right place for the memory: a folder kept here serves every caller, and no signature changes. Having callers pass a folder would mean changing the header and each of those places for the same result.

There is a second useful source. LoadBitmapFile reads a picture from a path, and the program calls it with the paper texture from its options, so a folder with pictures may be known before the dialog has ever been opened. I use it only as a fallback. A texture can be loaded again without the user having just picked it, and if a load replaced the chosen folder, the dialog could jump away from where the user is working. So I keep two values, g_chosenFolder and g_loadedFolder, and the chosen one takes precedence. A single variable overwritten by both functions would be shorter but would have exactly that flaw.

Take a user who picks /data/scans/page1.jpg and then opens the dialog again. Under the present code both calls pass an empty folder. Under the new code the first call still passes an empty folder if nothing has been loaded, and the second passes /data/scans. If /data/paper/wood.bmp has been loaded before the first call, that call passes /data/paper, and the call after the choice still passes /data/scans, even if the texture is loaded again in between.

A cancelled dialog returns an empty path. Its parent path is empty too, and RememberFolder returns early on an empty folder, so the earlier memory stays. The same rule covers a bare file name such as wood.bmp, which names no folder. A picture directly under the root, /a.bmp, gives /, which is a valid starting folder. I use std::filesystem::path::parent_path for this instead of searching for a separator by hand, because it already handles the root case.

A chosen path is remembered whether or not its contents can be decoded. The filter offers jpg, tiff, gif and pdf files, while LoadBitmapFile accepts BMP data only, so waiting for a successful load would ignore many legitimate choices. For loading the opposite holds: the folder is stored only after DecodeBmp has returned true. A missing or unreadable file returns false before that point, as it does today, and so does data that is not a bitmap.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. How the installed prompt reacts to a missing folder is up to the user interface and would have to be checked, so I do not depend on it. PictureStartFolder tests the chosen folder first and then the loaded one with is_directory, and returns an empty string if neither exists, which is what the dialog gets now. I use the overload that takes an std::error_code, so a folder that cannot be examined counts as absent and does not throw into the caller.

The two strings need a lock, because bitmaps may be loaded on a different thread from the one that shows the dialog. The existing g_mutex is enough, since it is only ever needed for a short copy or assignment. What matters is that it is not held during ChooseFileToOpen: the dialog can stay open for minutes, and DrawResourceBitmap takes the same mutex for its lookup, so a repaint would block. PictureStartFolder therefore copies both strings under the lock, releases it, and only then touches the file system. RememberFolder likewise works out the folder before it locks.

The opening comment of the file describes what g_mutex guards, so it has to mention the folders as well, and the comment on LoadBitmapFile should state its new side effect. The title, the filter and the returned path do not change. I do not write the folder to any settings, because that would introduce a stored value, and the need is for repeated choices within one session.

A test should install its own IPrompt that records the folder argument and returns a prepared path inside a temporary directory. It should check that a second call receives that directory, that a cancelled call leaves it in place, and that removing the directory stops it from being offered. It should also check that a successful load does not displace a chosen folder. The state lasts for the whole process, so such a test must not assume that the first call it makes receives an empty folder.

@@ -2,10 +2,13 @@
  * Loads bitmaps from files, keeps a table of bitmaps by number, and draws them either tiled over a
  * rectangle or scaled at a point. RegisterResourceBitmap must have stored a number before
  * DrawResourceBitmap can draw it; both take g_mutex around the shared table. Files are read whole
- * and handed to DecodeBmp.
+ * and handed to DecodeBmp. The picture dialog starts where the user last chose a picture, or else
+ * where one was last loaded from; g_mutex guards these two folders as well.
  */
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "framework/core/Files.h"
 #include "framework/core/MulDiv.h"
@@ -20,6 +23,42 @@
 namespace {
 std::mutex g_mutex;
 std::map<int, CBitmap> g_resources;
+// The folders of the picture chosen last in the dialog and of the picture file loaded last. Each
+// is empty until there is such a picture.
+CString g_chosenFolder;
+CString g_loadedFolder;
+
+// Stores the folder of path in slot, one of the two above. An empty path or a bare file name has
+// no folder and leaves slot as it was.
+void RememberFolder(const CString& path, CString& slot)
+{
+    const CString folder(std::filesystem::path(path.ToUtf8()).parent_path().string());
+    if (folder.IsEmpty()) return;
+    std::lock_guard lock(g_mutex);
+    slot = folder;
+}
+
+// False for an empty name, and for a folder that is gone or cannot be examined.
+bool IsExistingFolder(const CString& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder.ToUtf8(), ec);
+}
+
+// The folder of the last choice goes before that of the last load, so that loading a texture again
+// does not move the dialog. Empty when neither exists.
+CString PictureStartFolder()
+{
+    CString chosen, loaded;
+    {
+        std::lock_guard lock(g_mutex);
+        chosen = g_chosenFolder;
+        loaded = g_loadedFolder;
+    }
+    if (IsExistingFolder(chosen)) return chosen;
+    if (IsExistingFolder(loaded)) return loaded;
+    return CString();
+}
 } // namespace
 
 void RegisterResourceBitmap(int id, const CBitmap& bitmap)
@@ -31,11 +70,16 @@
 
 CString GraphicUtil::BrowseImageFile()
 {
-    return Prompt().ChooseFileToOpen(CString("Open"), CString(), CString(kImageFileFilter));
+    // g_mutex is not held while the dialog is open, since drawing needs it for the table.
+    CString path = Prompt().ChooseFileToOpen(CString("Open"), PictureStartFolder(), CString(kImageFileFilter));
+    // A cancelled dialog gives an empty path, which keeps the folder of the choice before.
+    RememberFolder(path, g_chosenFolder);
+    return path;
 }
 
 // Goes by the file's content, not its extension: data without the BMP signature gives false. On
-// failure bitmap keeps what it held.
+// failure bitmap keeps what it held. On success the file's folder is remembered as a starting
+// folder for BrowseImageFile.
 bool GraphicUtil::LoadBitmapFile(const CString& path, CBitmap& bitmap)
 {
     std::vector<BYTE> bytes;
@@ -44,7 +88,9 @@
     } catch (...) {
         return false;
     }
-    return DecodeBmp(bytes.data(), bytes.size(), bitmap);
+    if (!DecodeBmp(bytes.data(), bytes.size(), bitmap)) return false;
+    RememberFolder(path, g_loadedFolder);
+    return true;
 }
 
 void GraphicUtil::BlitBitmap(const CBitmap& bitmap, const CRect& r, int originX, int originY)
